FigureTable sets its row height from the font it has at construction. If the font changes later, through setFont, an inherited font or a style sheet, the rows keep the old height: a larger font gets clipped and a smaller one wastes space. Rows should follow the table's current font, including rows hidden at that moment. A font change may replace heights set on single rows.

The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() plus kRowPadding, and that value is computed once. changeEvent reacts to LayoutDirectionChange and otherwise only passes the event on to QTableView. A FontChange therefore leaves the row height where the constructor put it. This can happen without anyone calling setFont on the table: a style sheet's font is normally applied when the widget is polished, which is after the constructor has run, and a font set on the parent window also reaches the table.

Suppose the font at construction has a line height of 16 pixels. The default section size becomes 22, provided the header's own minimum section size is not larger. If the table then gets a font whose line height is 30, the rows stay at 22 today, so a line of figures is 8 pixels taller than its row. With the new code, FontChange leads to 30 plus 6, so the rows become 36, under the same proviso. Going back to the first font gives 22 again, whereas a table built with the large font keeps its 36-pixel rows today even after the font shrinks.

I move the calculation into a helper, FitRowsToFont, which both the constructor and changeEvent call, so the two cannot drift apart. It is a free function in the unnamed namespace next to kRowPadding, because it needs only the public interface of QTableView, and the class declaration can stay as it is. The alternative is to put the vertical header into ResizeToContents mode, but that makes the header measure cells as the contents change. This table is meant for figures that change on each keystroke, so I prefer to do the work only when the font changes.

Hidden rows need separate care. QHeaderView::setDefaultSectionSize resizes the sections that are visible, while a hidden section keeps the size it had and returns with it when it is shown. In the example above, such a row would come back 22 pixels tall among rows of 36. The helper therefore calls resizeSection on each hidden row, which stores the new size without showing the row. It passes defaultSectionSize() rather than the raw sum, so that hidden rows get the value the header actually accepted. When sectionsHidden() is false, the loop is skipped. One consequence is that a height given to a single row is replaced at the next font change; I accept that, since the table means its rows to be uniform.

A test should build a table with a few rows, set a clearly larger font, and check that rowHeight equals the vertical header's defaultSectionSize() and is at least the new line height plus 6. It should then return to the first font and expect the first height. A second case should hide a row, change the font, show the row, and expect it to match its neighbours. The test should also check that the row is still hidden between the font change and the moment it is shown.

@@ -19,6 +19,17 @@
 
 constexpr int kRowPadding = 6;
 
+// Rows as tall as a line of figures in the table's font, so that more of them show.
+void FitRowsToFont(QTableView& table) {
+    QHeaderView& rows = *table.verticalHeader();
+    rows.setDefaultSectionSize(table.fontMetrics().height() + kRowPadding);
+    if (!rows.sectionsHidden()) return;
+    // A new default resizes only the rows on show; a hidden one would come back at its old height.
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isSectionHidden(row)) rows.resizeSection(row, rows.defaultSectionSize());
+    }
+}
+
 }  // namespace
 
 FigureTable::FigureTable(QWidget* parent) : QTableView(parent) {
@@ -31,8 +42,7 @@
     verticalScrollBar()->setAutoFillBackground(true);
     horizontalScrollBar()->setAutoFillBackground(true);
     verticalHeader()->hide();
-    // Rows as tall as a line of figures, so that more of them show.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    FitRowsToFont(*this);
 }
 
 void FigureTable::paintEvent(QPaintEvent* event) {
@@ -53,6 +63,8 @@
 void FigureTable::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange) FollowLayoutDirection();
     QTableView::changeEvent(event);
+    // The font can change after construction: set on the table, inherited, or from a style sheet.
+    if (event->type() == QEvent::FontChange) FitRowsToFont(*this);
 }
 
 // Left to right, the view keeps room for its grid but strokes nothing: the grid is filled.
